The bank-line loading test and the 3000-run shuffle test in the TQJ tests repeat work that cannot change its result: the same 81-digit grids are rebuilt for each given, and the long shuffle loop runs a separate assertion for each given in each run. Make these tests do less redundant work, while still checking the same properties and still identifying the run and the offending cell on failure.

Both tests pay for the same thing many times. In the bank-line test, Model.GetSolutionString() is called once for the validity check and then again inside the nested loops for each node that is Given. The count check expects 27 givens, so a passing test builds the solution text 28 times. Nothing in those loops modifies Model, since they only read Row, Col and Given, so all 28 strings are equal. In the shuffle test, the loop that builds puzzle calls PatternSolution() again for each cell the mask marks, just to read one character of a fixed grid.

The larger multiplier is the loop of 3000 runs. The mask condition (i * 7 + i / 9) % 5 < 2 holds for 32 of the 81 cells, and shuffling keeps that number of givens, so a passing test evaluates 32 ASSERT_EQ checks per run, or 96,000 in total. Each one goes through GoogleTest's comparison and result object, only to compare two characters. I want a plain character comparison there and one assertion per run, which makes 3000 for this property.

Reducing the number of runs would save more time, but it would weaken the test, so the 3000 stays. LoadBankLine shuffles by 200 moves on each call, and that probably remains the largest cost of the loop; the saving here is in the checking around it, not in the model. I also considered counting mismatches and asserting that the count is zero, but a count does not say where the fault is. Keeping the index of the first wrong cell costs no more and gives a better failure message than today's, which shows the run and the two digits but not the cell.

The meaning of the check must stay exact. A '0' in givens is still skipped, and any other character must equal the one at the same index in solution. For example, if givens[12] is '5' and solution[12] is '4', the present code fails with those two characters and the run number. The new code stops at index 12 and fails because wrongCell is 12 rather than -1, with the run and both texts in the message. When all givens agree, wrongCell stays -1 and the run continues to the box counts as before. The assertion remains fatal and stays after the IsValidSolution check, so solution is known to have 81 characters before it is indexed.

The setup results do not change either. The pattern starts with 1234 and the mask marks cells 0 and 3 among the first four, so puzzle starts with 1004 whether the pattern is built once or for each given. These are already tests, so no further test is needed; what matters is that each given is still compared with the solution, and that the box counts and the comparison with the previous run's givens stay in place.

@@ -131,8 +131,10 @@
     std::string line = MakeBankLine(PatternSolution(), mask);
     Model.LoadBankLine(line);
 
-    EXPECT_TRUE(IsValidSolution(Model.GetSolutionString()));
-    std::string givens = GivensOf(Model);
+    // The checks below only read the model, so both texts are built once.
+    const std::string solution = Model.GetSolutionString();
+    const std::string givens = GivensOf(Model);
+    EXPECT_TRUE(IsValidSolution(solution));
     EXPECT_EQ(std::count_if(givens.begin(), givens.end(), [](char c) { return c != '0'; }), 27);
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col) {
@@ -140,8 +142,7 @@
             EXPECT_EQ(Model.Node(row, col).Row, row);
             EXPECT_EQ(Model.Node(row, col).Col, col);
             if (Model.Node(row, col).Given) {
-                EXPECT_EQ(givens[CellIndex(row, col)],
-                          Model.GetSolutionString()[CellIndex(row, col)]);
+                EXPECT_EQ(givens[CellIndex(row, col)], solution[CellIndex(row, col)]);
             }
         }
 }
@@ -311,10 +312,11 @@
     for (int i = 0; i < 81; ++i)
         if ((i * 7 + i / 9) % 5 < 2)
             mask[i] = '1';
-    std::string bankLine = MakeBankLine(PatternSolution(), mask);
+    const std::string pattern = PatternSolution();
+    std::string bankLine = MakeBankLine(pattern, mask);
     std::string puzzle;
     for (int i = 0; i < 81; ++i)
-        puzzle += mask[i] == '1' ? PatternSolution()[i] : '0';
+        puzzle += mask[i] == '1' ? pattern[i] : '0';
     // Every move exchanges lines within one band or stack, or relabels digits, so no given leaves
     // its box and the counts per box must stay the same.
     const auto boxesBefore = GivensPerBox(puzzle);
@@ -324,13 +326,17 @@
     std::string previous;
     for (int run = 0; run < 3000; ++run) {
         Model.LoadBankLine(bankLine);
-        std::string solution = Model.GetSolutionString();
-        std::string givens = GivensOf(Model);
+        const std::string solution = Model.GetSolutionString();
+        const std::string givens = GivensOf(Model);
         ASSERT_TRUE(IsValidSolution(solution)) << "run " << run;
-        for (int i = 0; i < 81; ++i)
-            if (givens[i] != '0') {
-                ASSERT_EQ(givens[i], solution[i]) << "run " << run;
-            }
+        // Every given must hold its solution digit. The cells are compared directly and asserted
+        // once per run, because an assertion per given adds up over this many runs.
+        int wrongCell = -1;
+        for (int i = 0; i < 81 && wrongCell < 0; ++i)
+            if (givens[i] != '0' && givens[i] != solution[i])
+                wrongCell = i;
+        ASSERT_EQ(wrongCell, -1) << "run " << run << ", givens " << givens << ", solution "
+                                 << solution;
         ASSERT_EQ(GivensPerBox(givens), boxesBefore) << "run " << run;
         // Each run's new seed must give a puzzle different from the one before.
         EXPECT_NE(givens, previous) << "fresh seeds give a different puzzle";
